askSensor() misreports several conversations in which the sensor does answer. If the sensor answers or closes before it has taken the whole request, its answer is lost and the user reads that it closed or stayed silent. Bytes behind the answer's line can make a good answer unreadable or too large. A timeout in the middle of an answer claims that nothing came. An error text with line breaks breaks the promise of a one-line problem, and an empty one says nothing. Report what the sensor really said in these cases, and keep the present wording where nothing arrived.

The conversation assumes a strict order: the request goes out whole, then one line comes back. A sensor may leave that order, for instance by refusing a connection with an error line before it reads anything. I want the answer to reflect what the sensor actually said in those cases, because mProblem and the ZTEAnswer value are what a user is finally told.

The most costly case is in send(). On EPIPE or ECONNRESET it immediately fails with ZTAN_Silent and "before it was asked". On a Unix stream socket, however, bytes that the peer wrote before it closed stay in our receive queue and can still be read. So a sensor that writes {"error":"too busy"} with a newline and then closes is reported as silent if our send comes after the close, and as refusing if our send comes before it. The result depends on timing alone.

I therefore let send() return true on those two errno values and set a flag, mIsRequestCut, so that receive() decides. If the error line is waiting, it is read and the user gets "the sensor says: too busy" with ZTAN_Refused. If nothing is waiting, recv() gives 0 or ECONNRESET, and failClosed() uses the flag together with the empty mLine to produce the same "before it was asked" text as now. The alternative is to call recv() directly inside the error branch of send(), but that would duplicate the handling of partial lines and of the size bound that receive() already has.

There is a quieter variant of the same problem. If the sensor answers while our request is still blocked on a full socket buffer, and keeps the connection open without reading on, send() waits for POLLOUT alone. It then runs into the time limit although an answer lies ready. Waiting for POLLIN as well solves this, provided that send() learns which event came, so wait() now returns revents.

When POLLIN is reported there, I stop sending and go on to read. The sensor speaks only to answer, so the rest of the request has no use once it has begun. POLLIN is also reported after the peer has closed, which is why this branch sets mIsRequestCut too: an empty close still reads as "before it was asked". If poll() times out or is interrupted, revents stays 0 and the loop tries to send again, as it does today.

The next weakness is in receive(). The loop ends as soon as mLine contains a newline, but everything that recv() delivered behind it stays in mLine, as the present comment admits. parse() probably hands the whole of mLine to the JSON parser. Take {"mark":"a"}, a newline, {"x":1} and another newline. If both lines arrive in one read, the parser meets a second document, and the answer becomes "is not a JSON object". If the second line arrives a moment later, the same sensor is understood.

With the new lines, each read is searched for a newline, and only the bytes up to and including it are appended. In the example, mLine holds {"mark":"a"} and its newline whether the second line arrives with it or later. As a side effect, each byte is searched once, whereas the present find() starts again at the front of mLine after every read.

The size check benefits as well. Today an answer whose line fits within gcMostAnswerBytes can be refused because of bytes that follow the line in the same read. Now only the line counts. I keep the newline in mLine on purpose, so that the bound falls exactly where it does now: a line that has gcMostAnswerBytes bytes including its newline passes, and one byte more is refused. The check still comes before the loop can end, so an oversized line that is complete is refused too.

The timeout text needs the same honesty. isTooLate() always says "nothing came from", even when half an answer is in mLine. For someone who looks for the cause, a sensor that stalls in the middle of its output is a different matter from one that never speaks. If 12 bytes have come, the text now begins "only 12 bytes of an answer came from". With an empty mLine it is word for word the present one, which also covers connecting and sending, since mLine is still empty then. The value stays ZTAN_Silent in both cases.

The last gap is the error member. The header promises that mProblem is one line, yet the sensor's text is copied as it stands. For "disk full\n/var/lib/tavik" the user gets two lines today. toOneLine() joins the pieces between line breaks with one space, which gives "the sensor says: disk full /var/lib/tavik". I replace only carriage returns and newlines, so that a text that is already one line keeps its spacing exactly. Values that are not strings go through dump() as before, and dump() without an indent produces no line breaks.

An error that is empty, or that consists of line breaks alone, currently ends in "the sensor says: " with nothing behind it. There the new text names the socket path and says that the sensor refused without a reason. The value remains ZTAN_Refused, because the presence of the member is what marks a refusal. I leave {"error":null} alone: it still reads "the sensor says: null", as I have no ground to treat it as a success.

One consequence deserves attention. A peer that merely shuts down its reading side also causes EPIPE here, but it can still write. Today that ends at once; now receive() waits for the answer until mLimit has passed. That seems right to me, since such a peer may well be about to answer, and the wait stays within the limit that the caller gave. After a full close recv() does not block, so the usual case costs no additional time.

Tests should use a small listener that plays the sensor. One should write an error line and close before the client sends, and expect ZTAN_Refused with the sensor's words; its twin closes without writing and expects the present text. Another should send two lines in a single write and expect the first document. A third should send part of a line and then stall, and check the byte count in the problem. Two more should cover an error with a line break and an empty error. For the blocked request, the test needs a request larger than the socket buffer and a listener that answers without reading. The size bound deserves a pair of cases with exactly gcMostAnswerBytes bytes including the newline and with one byte more.

@@ -2,6 +2,8 @@
  * Holds one exchange with the sensor over a non-blocking Unix stream socket. It connects, sends
  * the request as one JSON line, reads until a newline and parses the line as a JSON object. Each
  * step records its problem in the answer and returns false, so ask() stops at the first failure.
+ * A sensor that closes or answers before it has the whole request is no failure of sending: what
+ * it sent is read first, and only then is it judged.
  * One time limit, started when the conversation is made, bounds all the waiting across the steps.
  */
 #include "sensor/tavik/src/ControlClient.h"
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "sensor/client/include/FileDescriptor.h"
@@ -21,6 +25,22 @@
 
 /// Pause before the next try where the socket's queue of connections is full.
 static constexpr int scRetryMilliseconds = 20;
+
+/// The text as one line: line breaks within it become one space each run, those at its ends go.
+static std::string toOneLine(const std::string& acrText) {
+    static constexpr const char* scBreaks = "\r\n";
+    std::string lLine;
+    std::size_t lBegin = acrText.find_first_not_of(scBreaks);
+    while (lBegin != std::string::npos) {
+        const std::size_t lEnd = std::min(acrText.find_first_of(scBreaks, lBegin), acrText.size());
+        if (!lLine.empty()) {
+            lLine += ' ';
+        }
+        lLine.append(acrText, lBegin, lEnd - lBegin);
+        lBegin = acrText.find_first_not_of(scBreaks, lEnd);
+    }
+    return lLine;
+}
 
 /// One conversation. Each step leaves its problem in the answer where it fails.
 class ZTCControlConversation {
@@ -52,18 +72,29 @@
                                                                                                   : ZTAN_Refused;
         return fail(lAnswer, acrWhat + " " + mrPath + ": " + std::generic_category().message(aErrno));
     }
+    /// The sensor has closed, and no whole line came before that.
+    bool failClosed() {
+        const std::string lWhen = mIsRequestCut && mLine.empty()
+                                      ? "before it was asked"
+                                      : "after " + std::to_string(mLine.size()) + " bytes of an answer";
+        return fail(ZTAN_Silent, "the sensor closed " + mrPath + " " + lWhen);
+    }
     bool isTooLate() {
         if (mLimit.hasPassed()) {
-            fail(ZTAN_Silent, "nothing came from " + mrPath + " within " + mLimit.describeSpan());
+            const std::string lCame =
+                mLine.empty() ? "nothing" : "only " + std::to_string(mLine.size()) + " bytes of an answer";
+            fail(ZTAN_Silent, lCame + " came from " + mrPath + " within " + mLimit.describeSpan());
             return true;
         }
         return false;
     }
-    void wait(short aEvents) {
+    /// Returns the events that came; 0: none did.
+    short wait(short aEvents) {
         pollfd lSocket{.fd = mSocket.get(), .events = aEvents, .revents = 0};
         // With no events, no descriptor is polled and this only sleeps scRetryMilliseconds;
         // otherwise it waits on the socket for those events, up to the time that is left.
         poll(&lSocket, aEvents == 0 ? 0 : 1, aEvents == 0 ? scRetryMilliseconds : mLimit.remainingMilliseconds());
+        return lSocket.revents;
     }
 
     bool connect() {
@@ -94,6 +125,7 @@
         return true;
     }
 
+    /// Also true where the sensor closes or answers before it has the whole line: receive() then finds what it sent.
     bool send(const std::string& acrLine) {
         for (std::size_t lSent = 0; lSent < acrLine.size();) {
             const ssize_t lCount =
@@ -101,13 +133,17 @@
             if (lCount >= 0) {
                 lSent += static_cast<std::size_t>(lCount);
             } else if (errno == EPIPE || errno == ECONNRESET) {
-                return fail(ZTAN_Silent, "the sensor closed " + mrPath + " before it was asked");
+                // What the sensor wrote before it closed, such as an error, can still be read.
+                mIsRequestCut = true;
+                return true;
             } else if (errno != EAGAIN && errno != EINTR) {
                 return failWith("cannot write to", errno);
             } else if (isTooLate()) {
                 return false;
-            } else {
-                wait(POLLOUT);
+            } else if ((wait(POLLOUT | POLLIN) & POLLIN) != 0) {
+                // The sensor answers already, or has closed: the rest of the request is of no use.
+                mIsRequestCut = true;
+                return true;
             }
         }
         return true;
@@ -116,11 +152,16 @@
     /// Reads up to the line's end.
     bool receive() {
         std::array<char, 65536> lBytes;
-        // Reading stops once any newline has arrived; bytes after it stay in mLine too.
-        while (mLine.find('\n') == std::string::npos) {
+        bool lIsComplete = false;
+        while (!lIsComplete) {
             const ssize_t lCount = recv(mSocket.get(), lBytes.data(), lBytes.size(), MSG_DONTWAIT);
             if (lCount > 0) {
-                mLine.append(lBytes.data(), static_cast<std::size_t>(lCount));
+                // The first line is the answer. Bytes behind its newline are dropped, so that they
+                // neither spoil the parsing nor count for the size.
+                const std::string_view lRead(lBytes.data(), static_cast<std::size_t>(lCount));
+                const std::size_t lEnd = lRead.find('\n');
+                lIsComplete = lEnd != std::string_view::npos;
+                mLine.append(lIsComplete ? lRead.substr(0, lEnd + 1) : lRead);
                 // The size is checked after each append, so mLine can pass the bound by at most
                 // one read before this fails.
                 if (mLine.size() > gcMostAnswerBytes) {
@@ -128,8 +169,7 @@
                                                   std::to_string(gcMostAnswerBytes) + " bytes");
                 }
             } else if (lCount == 0 || errno == ECONNRESET) {
-                return fail(ZTAN_Silent, "the sensor closed " + mrPath + " after " + std::to_string(mLine.size()) +
-                                             " bytes of an answer");
+                return failClosed();
             } else if (errno != EAGAIN && errno != EINTR) {
                 return failWith("cannot read from", errno);
             } else if (isTooLate()) {
@@ -149,8 +189,10 @@
             fail(ZTAN_Refused, "the answer from " + mrPath + " is not a JSON object");
         } else if (lDocument.contains("error")) {
             const nlohmann::json& lrError = lDocument["error"];
-            fail(ZTAN_Refused,
-                 "the sensor says: " + (lrError.is_string() ? lrError.get<std::string>() : lrError.dump()));
+            // The problem has to be one line, whatever the sensor wrote.
+            const std::string lReason = toOneLine(lrError.is_string() ? lrError.get<std::string>() : lrError.dump());
+            fail(ZTAN_Refused, lReason.empty() ? "the sensor at " + mrPath + " refused without a reason"
+                                               : "the sensor says: " + lReason);
         } else {
             mAnswer.mAnswer = ZTAN_Answered;
             mAnswer.mDocument = std::move(lDocument);
@@ -160,7 +202,8 @@
     const std::string& mrPath;
     const ZTCTimeLimit mLimit;
     ZTCFileDescriptor mSocket;
-    std::string mLine;
+    bool mIsRequestCut = false;  ///< the sensor closed or answered before it had the whole request
+    std::string mLine;           ///< the answer so far, at most up to its newline
     ZTSControlAnswer mAnswer;
 };
 
